A hook may call any entry, its own included, and that is how a test makes a dependency call back. When such calls go round without end, nothing stops them: the thread's stack overflows and the process dies without saying which hooks were involved.

Make runaway nesting fail in a way a test can report. Once 256 hooks are running inside one another on a thread, the next hook should not run. Its entry should throw `std::runtime_error` instead, naming that entry and the innermost hooks already running. Shallower nesting must work as it does today.

`EnterInit` and `EnterKill` both end the same way: they get the module's hook from `Find` and, if it is not empty, call it. No lock is held at that point, because `Find` returns a copy, and so a hook is free to call further entries. Nothing in either function knows whether it was itself reached from a hook, or how many hooks are already running below it on the stack.

That freedom is intended. The public description of the hooks says that they may call any entry, their own included, and that they exist so that a dependency can call back into the module that initialises it. The same freedom makes an endless loop easy to write by accident. A hook on QXDR's INIT that causes QXDR's INIT again, without a condition that ends it, finds the same hook each time and calls it again. The loop stops only when the stack is exhausted, which kills the whole test process and gives no hint about the hooks involved.

The missing piece is a record of the hooks running on the current thread. I add a small class, `RunningHook`, with one object per running hook. Each object lives in the stack frame of the entry that runs the hook and points to the hook it was called from. A `thread_local` pointer refers to the innermost one. The constructor works out the depth and either links the object in or throws, and the destructor restores the previous pointer.

A plain per-thread counter would be enough to enforce a limit, but it could only report that nesting went too deep. The useful information is which hooks call each other, and the chain provides it with no allocation during normal nesting. Another possibility is to refuse a hook whose own entry is already running. I reject that, because re-entering the same entry is explicitly allowed, and a hook that does so once or twice before stopping is correct.

The limit is 256 nested hooks per thread. It is a judgement: far more than a deliberate call-back scenario needs, yet probably low enough to be reached before an ordinary thread stack runs out, even with real module code between two hooks. That stack use depends on code outside these functions, so the margin still has to be checked on the platform with the smallest default stack. The count belongs to one thread, since each thread has its own stack. Hooks running at the same time on different threads do not add up.

Take a hook on QXDR's INIT that unconditionally enters QXDR's INIT again. With the present lines, each `EnterInit` calls the hook, which leads to another `EnterInit`, until the stack overflows. With the new lines, 256 hook calls are nested and the next `EnterInit` throws. Its message begins "QXDR:INIT hook not run: 256 hooks are already running on this thread, innermost first: " and then gives QXDR:INIT eight times.

A loop over two modules shows why the names matter. Suppose the KILL hook of KPZ71 enters QXDR's KILL, and the KILL hook of QXDR enters KPZ71's KILL, starting from KPZ71. The 256th running hook is then QXDR's, so the refused one is KPZ71:KILL. The list that follows starts with QXDR:KILL, KPZ71:KILL and alternates for eight names. I cap the list at eight because a runaway chain mostly repeats itself, and 256 names would bury the pattern.

Throwing suits these functions better than aborting. An exception from a hook already leaves `EnterInit` and `EnterKill` uncaught, so this adds no new kind of exit, and a test framework can normally report the message. If an entry further up does not let exceptions through, the process still terminates, though probably with the text printed. Whether any entry is in that position still has to be checked.

The chain must stay correct when something throws. If the constructor refuses a hook, it does so before it changes the `thread_local` pointer, and no destructor runs for that object, so the pointer still names the hook that made the call. As the exception passes through the outer hooks, each destructor steps the pointer back by one. A hook that catches the exception may therefore carry on, and the thread starts from zero again once all its hooks have ended.

I create the `RunningHook` only after `Find` has returned a hook. An entry without a hook therefore neither counts towards the limit nor gets refused, however deep it is called. In `EnterKill` the journal line is recorded before the check, so a refused KILL still leaves its line when the journal is enabled. Hooks that clear or replace hooks while they run are unaffected, because the chain keeps only names, depths and pointers to frames, never the stored functions. The `module` view stays valid because the frame that holds it ends before the entry returns to its caller.

A test should pin down both sides of the limit: a hook that re-enters its own entry until 256 are nested completes normally, and one more throws `std::runtime_error`. It should check that the message names the refused entry and, for a loop over two modules, both of them. It should then run a hook again on the same thread after catching the exception, to show that the count has returned to zero. The comment at the top also needs a sentence on the limit, since it describes how hooks are run.

@@ -3,12 +3,16 @@
  * entry is called. Both maps share one mutex: Set changes them under it, Find copies a hook out
  * under it, and EnterInit and EnterKill call the copy once it is released. The hook is looked up
  * at each call, so one replaced or cleared while it runs still finishes, and the change shows from
- * the next call on.
+ * the next call on. Hooks may call entries whose hooks run in turn, up to kMaxNestedHooks deep on
+ * one thread; past that the entry throws instead of running its hook, so that hooks which call
+ * each other without end are named before the stack overflows.
  */
 #include "qx/siblings/hooks.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "qx/runtime/journal.h"
@@ -59,6 +63,52 @@
   return it == hooks.end() ? Hook() : it->second;
 }
 
+// How many hooks may run inside one another on one thread: far more than a test nests on
+// purpose, and few enough to be reached before the stack is used up.
+constexpr std::size_t kMaxNestedHooks = 256;
+// How many of the running hooks the message about that limit names.
+constexpr std::size_t kNamedHooks = 8;
+
+// One hook while it runs: lives in the frame of the entry that runs it and points to the hook
+// that the entry was called from, if any.
+class RunningHook {
+ public:
+  // Throws std::runtime_error, leaving the chain as it was, when kMaxNestedHooks already run.
+  RunningHook(std::string_view module, std::string_view entry)
+      : module_(module),
+        entry_(entry),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxNestedHooks) throw std::runtime_error(TooDeep());
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  std::string Name() const { return std::string(module_) + ":" + std::string(entry_); }
+
+  // Names this hook and the innermost of those already running, which show the loop.
+  std::string TooDeep() const {
+    std::string text = Name() + " hook not run: " + std::to_string(kMaxNestedHooks) +
+                       " hooks are already running on this thread, innermost first: ";
+    const RunningHook* hook = outer_;
+    for (std::size_t i = 0; i < kNamedHooks && hook; ++i, hook = hook->outer_) {
+      if (i > 0) text += ", ";
+      text += hook->Name();
+    }
+    return text;
+  }
+
+  inline static thread_local const RunningHook* innermost_ = nullptr;
+
+  const std::string_view module_;
+  const std::string_view entry_;
+  const RunningHook* const outer_;
+  const std::size_t depth_;  // counted from 1, the outermost
+};
+
 }  // namespace
 
 bool SetInitHook(std::string_view module, InitHook hook) {
@@ -86,12 +136,18 @@
   }
   // Find gives an empty function when nothing is set; calling that would throw
   // std::bad_function_call, hence the test.
-  if (const InitHook hook = Find(TheHooks().init, module)) hook(errors, settings);
+  if (const InitHook hook = Find(TheHooks().init, module)) {
+    const RunningHook running(module, "INIT");
+    hook(errors, settings);
+  }
 }
 
 void EnterKill(std::string_view module) {
   if (journal::Enabled()) journal::Record(std::string(module) + ":KILL");
-  if (const KillHook hook = Find(TheHooks().kill, module)) hook();
+  if (const KillHook hook = Find(TheHooks().kill, module)) {
+    const RunningHook running(module, "KILL");
+    hook();
+  }
 }
 
 }  // namespace detail
